The moment-order tests cover activation, starts, updates, destruction and scene changes, but they say nothing about several other calls the engine makes in a fixed order. Messages sent or posted to an object, the pause, focus and quit notifications, the GUI pass, a routine waiting for a physics step and the hooks of engine modules could all move without a failure here. Please pin where these fall relative to the component moments, including the order between modules and what happens when a module type is added twice. The existing expectations must stay as strict as they are.

The suite exists to fix the order of engine calls, and its parameterised test compares the whole of `gEvents` with an expected list. That comparison is strict, but it can only judge what gets written to the list. `Recorder` writes the life-cycle moments, the two update passes and `onLevelWasLoaded`. It does not override `receiveMessage` or any of the three application notifications, so the engine could deliver those late, twice or not at all and the comparison would still succeed.

The same gap exists one level up. An `EngineModule` takes part in the frame through hooks such as `sampleInput`, `applySceneLoads`, `render` and `endOfFrame`, and its header promises where they fall: input comes before the updates, scene loads come after input, rendering comes after `lateUpdate`, and `endOfFrame` comes last. Physics, input and rendering code probably depends on those promises. A test that pins only component moments does not notice when a hook drifts across an update pass.

The smallest step is to let `Recorder` note messages and application notifications. The engine calls those methods only when somebody sends a message or raises a notification, so recording them adds no entry to a scenario that does neither. The text of the entries that `Recorder` writes today stays as it is, because `note` keeps its body and only moves to a base class.

I do not want to treat `fixedUpdate` and `onGui` the same way. With the default steps of 1/60 s and 0.02 s, a fixed step falls due in some frames and not in others, so a `fixedUpdate` entry in `Recorder` would turn up in the lists of cases that have nothing to do with physics. An installed GUI module could likewise call `onGui` during an ordinary frame. I therefore give each its own small component, and all three recorders share `note` through `NotingComponent`. That base overrides no moment, so the moment mask that `momentMaskOf` computes for each type still reflects only what the type itself overrides.

Module hooks need a module that records. The engine keeps one module per type, so checking the order between two modules takes two distinct types. Making `HookRecorder` a template on its order value gives me `HookRecorder<1>` and `HookRecorder<2>` without writing the class twice, and the number also tags the entries. I add the module with order 2 first, because otherwise plain insertion order would satisfy the expectation as well.

`HookRecorder` leaves out `physicsStep` on purpose. The header places that hook inside each physics step, after `fixedUpdate()` and after the routines that wait for a physics step, but it does not say how physics steps relate to input sampling. I do not want to pin an order that I have only guessed. A separate `PhysicsHook` covers the part that is documented, and the case using it compares only fixed updates, the routine and the hook. I leave `guiPass` out for the same reason, since its header comment gives no place relative to `render`.

The physics case needs a frame long enough to hold a fixed step. Today `CallsMomentsInOrder` always builds a default `TestWorld`, so a case has no say in its step lengths. I could write this scenario as a standalone test, but it has exactly the shape of the others: run something, then compare the whole list. A world options member at the end of `MomentCase`, with a default initialiser, keeps the existing three-part cases valid and gives them default options. A small `stepped` helper builds the options, and the scaled-time test can use it in place of its three lines of setup.

With a frame of 0.03 s and a fixed step of 0.02 s, the first frame holds one step and the second brings the total time to 0.06 s, which holds three, so two more fall there. The routine notes "f:routine waits" as soon as it is started. Frame one then gives "f:fixedUpdate", "f:routine resumes" and "physics:step", and frame two gives "f:fixedUpdate" and "physics:step" twice. Under the present code none of these entries can be produced at all, and the only check on fixed steps is how many fall before each `update`. The second frame matters because it shows that the hook follows each step and that the routine resumes once.

For messages, take an object "a" that has already started. `sendMessage` with method "now" and argument "0" must produce "a:message now 0" before the call returns, which a marker entry proves. Two posted messages, "first 1" and "second 2", must appear after the marker, in posting order, and ahead of "a:update" and "a:lateUpdate". With the present `Recorder`, the same scenario yields only the marker and the two update entries, whatever happens to the messages. I step the world once beforehand, so that `start` is out of the way and its place relative to message delivery does not enter into the expectation.

A message posted from inside `update` is an edge case worth its own scenario. The queue is documented as delivering in the next frame, so the message must not slip in between `update` and `lateUpdate` of the frame that posts it. Two frames are enough: the first lists both update passes without a message, and the second starts with the message. The hook posts again in the second frame, but no third frame follows, so that message never reaches the list.

The full-frame case ties modules and components together. One posted message, one `HookRecorder<1>` and one started recorder give "hook1:sampleInput", then the message, then "hook1:applySceneLoads", both update passes, "hook1:render" and "hook1:endOfFrame". The engine header puts message delivery after input and before scene loads, so this single list pins all of these relations at once. A hook that is called twice in a frame also fails it.

For the GUI pass I call `dispatchGui` directly instead of going through a module. Its documented contract is that the two callbacks run around each component's call, so two objects are needed to tell that apart from callbacks that wrap the whole pass. The list is cleared after the first frame, in case a GUI module in the test world has already run a pass. A second dispatch without callbacks checks that the defaults are usable. The order of "a" before "b" follows creation order, which probably holds for this list as it does for the update pass.

The notifications are raised on a single started object, with both values for pause and focus, and quit last. I do not pin what a disabled component receives, because the headers say nothing about it. Quitting is safe in this scenario because the world is not stepped afterwards. If tearing down the engine raises a quit as well, that happens after the comparison, and the next case clears the list before it begins.

The rule about adding a module type twice does not fit the table well, because part of the check is on object identity. A standalone test adds `HookRecorder<1>` twice, expects `module` to return the first one, and expects each hook exactly once in a frame. The frame check matters because a look-up returns the first match even when a duplicate is installed behind it. The opening comment also has to describe the wider scope, since it now speaks only of the methods of components.

@@ -1,19 +1,24 @@
 /*
- * Pins the exact order in which the engine calls the methods of components. Each parameterised
- * case gets a fresh world, drives it through a small scenario, and has the whole recorded list
+ * Pins the exact order in which the engine calls the methods of components and the hooks of its
+ * modules, messages and application notifications included. Each parameterised case gets a fresh
+ * world, drives it through a small scenario, and has the whole recorded list
  * compared, so an extra call fails as surely as a missing one. Entries beginning with "--" are
  * pushed by the case itself to separate what happened at once from what came later. The recorders
  * write to one shared list, which is cleared before the scenario starts. The last tests look at
- * component removal and at how fixed steps fall into frames.
+ * component removal, at adding a module type twice and at how fixed steps fall into frames.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "support/TestWorld.h"
 
@@ -23,8 +28,17 @@
 // Kept outside the components so that the entries of a destroyed recorder remain readable.
 std::vector<std::string> gEvents;
 
-// Records every moment the engine calls, tagged with the object's name.
-class Recorder : public Component {
+// What the recorders share. It overrides no moment itself, so each recorder is only called for the
+// moments it names.
+class NotingComponent : public Component {
+protected:
+    // Reads the name at the time of the call, which is how a copy shows up as "t(Clone)".
+    void note(const std::string& m) { gEvents.push_back(name() + ":" + m); }
+};
+
+// Records the moments of an ordinary component, tagged with the object's name. Fixed updates and
+// the GUI have recorders of their own below, since they would turn up in cases about other things.
+class Recorder : public NotingComponent {
 public:
     // Optional hook that lets a case act in the middle of the update pass. It runs after "update"
     // is noted, so whatever it causes is listed behind that entry.
@@ -40,10 +54,13 @@
     void lateUpdate() override { note("lateUpdate"); }
     void onDestroy() override { note("onDestroy"); }
     void onLevelWasLoaded(int i) override { note("onLevelWasLoaded " + std::to_string(i)); }
-
-private:
-    // Reads the name at the time of the call, which is how a copy shows up as "t(Clone)".
-    void note(const std::string& m) { gEvents.push_back(name() + ":" + m); }
+    void onApplicationPause(bool p) override { note(p ? "onApplicationPause true" : "onApplicationPause false"); }
+    void onApplicationFocus(bool f) override { note(f ? "onApplicationFocus true" : "onApplicationFocus false"); }
+    void onApplicationQuit() override { note("onApplicationQuit"); }
+    bool receiveMessage(std::string_view method, const std::string& argument) override {
+        note("message " + std::string(method) + " " + argument);
+        return true;
+    }
 };
 
 using Steps = std::vector<std::string>;
@@ -52,6 +69,8 @@
     const char* name;
     std::function<void(test::TestWorld&)> act;
     Steps expected;
+    // Only for cases that depend on the step lengths; the others leave it out.
+    test::TestWorld::Options options = {};
 };
 
 // GoogleTest finds this by argument lookup and uses it in messages; without it the parameter would
@@ -61,7 +80,7 @@
 class MomentOrder : public ::testing::TestWithParam<MomentCase> {};
 
 TEST_P(MomentOrder, CallsMomentsInOrder) {
-    test::TestWorld world;
+    test::TestWorld world(GetParam().options);
     // Clearing here also drops anything added while the previous case's world was torn down, which
     // happens after its comparison.
     gEvents.clear();
@@ -69,6 +88,49 @@
     EXPECT_EQ(gEvents, GetParam().expected);
 }
 
+class GuiRecorder : public NotingComponent {
+public:
+    void onGui() override { note("onGui"); }
+};
+
+class FixedRecorder : public NotingComponent {
+public:
+    void fixedUpdate() override { note("fixedUpdate"); }
+    Routine waitForPhysics() {
+        note("routine waits");
+        co_await Wait::nextPhysicsStep();
+        note("routine resumes");
+    }
+};
+
+// Records the hooks that run once per frame. The engine keeps one module per type, so the order is
+// a template argument: two orders are two types and can be installed side by side.
+template <int Order>
+class HookRecorder : public EngineModule {
+public:
+    void sampleInput() override { note("sampleInput"); }
+    void applySceneLoads() override { note("applySceneLoads"); }
+    void render() override { note("render"); }
+    void endOfFrame() override { note("endOfFrame"); }
+    int order() const override { return Order; }
+
+private:
+    void note(const std::string& m) { gEvents.push_back("hook" + std::to_string(Order) + ":" + m); }
+};
+
+// Apart from HookRecorder, because a frame may hold any number of physics steps.
+class PhysicsHook : public EngineModule {
+public:
+    void physicsStep(float) override { gEvents.push_back("physics:step"); }
+};
+
+test::TestWorld::Options stepped(float frameStep, float fixedStep) {
+    test::TestWorld::Options o;
+    o.frameStep = frameStep;
+    o.fixedStep = fixedStep;
+    return o;
+}
+
 // The object is active, so awake and onEnable are already in the list when this returns.
 GameObject& makeRecorded(test::TestWorld& w, const std::string& name) {
     GameObject& go = w.create(name);
@@ -124,6 +186,19 @@
          w.step();
      },
      {"a:awake", "a:onEnable", "a:onDisable", "a:onEnable", "a:start", "a:update", "a:lateUpdate"}},
+    {"SentMessagesArriveAtOnceAndPostedOnesBeforeTheUpdates",
+     [](test::TestWorld& w) {
+         makeRecorded(w, "a");
+         w.step();
+         gEvents.clear();
+         EXPECT_TRUE(w.engine().sendMessage("a", "now", "0"));
+         w.engine().postMessage("a", "first", "1");
+         w.engine().postMessage("a", "second", "2");
+         // Posting only queues, so neither message may be listed ahead of this marker.
+         gEvents.push_back("-- posted");
+         w.step();
+     },
+     {"a:message now 0", "-- posted", "a:message first 1", "a:message second 2", "a:update", "a:lateUpdate"}},
     {"ChildFollowsParentActivation",
      [](test::TestWorld& w) {
          GameObject& parent = makeRecorded(w, "p");
@@ -170,6 +245,17 @@
      },
      {"a:awake", "a:onEnable", "a:start", "a:update", "n:awake", "n:onEnable", "n:start", "a:lateUpdate",
       "n:lateUpdate"}},
+    {"MessagePostedInUpdateWaitsForTheNextFrame",
+     [](test::TestWorld& w) {
+         GameObject& a = makeRecorded(w, "a");
+         a.getComponent<Recorder>()->onUpdate = [&w](Recorder&) { w.engine().postMessage("a", "ping", "1"); };
+         w.step();
+         gEvents.push_back("-- next frame");
+         // This frame posts once more, but no frame follows that would deliver it.
+         w.step();
+     },
+     {"a:awake", "a:onEnable", "a:start", "a:update", "a:lateUpdate", "-- next frame", "a:message ping 1", "a:update",
+      "a:lateUpdate"}},
     {"InstantiateAwakesTheCopyOnly",
      [](test::TestWorld& w) {
          GameObject& original = makeRecorded(w, "t");
@@ -208,6 +294,67 @@
          w.step();
      },
      {"old:onDisable", "old:onDestroy", "keep:onLevelWasLoaded 7", "keep:update", "keep:lateUpdate"}},
+    {"ApplicationNotificationsArriveAtOnce",
+     [](test::TestWorld& w) {
+         makeRecorded(w, "a");
+         w.step();
+         gEvents.clear();
+         w.engine().notifyPause(true);
+         gEvents.push_back("-- paused");
+         w.engine().notifyPause(false);
+         w.engine().notifyFocus(false);
+         w.engine().notifyFocus(true);
+         w.engine().notifyQuit();
+     },
+     {"a:onApplicationPause true", "-- paused", "a:onApplicationPause false", "a:onApplicationFocus false",
+      "a:onApplicationFocus true", "a:onApplicationQuit"}},
+    {"GuiCallbacksSurroundEachComponent",
+     [](test::TestWorld& w) {
+         w.create("a").addComponent<GuiRecorder>();
+         w.create("b").addComponent<GuiRecorder>();
+         w.step();
+         // The frame itself may have held a GUI pass; only the two dispatched here count.
+         gEvents.clear();
+         w.engine().dispatchGui([](Component& c) { gEvents.push_back(c.name() + ":before"); },
+                                [](Component& c) { gEvents.push_back(c.name() + ":after"); });
+         gEvents.push_back("-- no callbacks");
+         w.engine().dispatchGui();
+     },
+     {"a:before", "a:onGui", "a:after", "b:before", "b:onGui", "b:after", "-- no callbacks", "a:onGui", "b:onGui"}},
+    {"ModuleHooksSurroundMessagesAndUpdates",
+     [](test::TestWorld& w) {
+         makeRecorded(w, "a");
+         w.step();
+         gEvents.clear();
+         w.engine().addModule(std::make_unique<HookRecorder<1>>());
+         w.engine().postMessage("a", "hit", "1");
+         w.step();
+     },
+     {"hook1:sampleInput", "a:message hit 1", "hook1:applySceneLoads", "a:update", "a:lateUpdate", "hook1:render",
+      "hook1:endOfFrame"}},
+    {"ModuleWithLowerOrderRunsFirstInEachHook",
+     [](test::TestWorld& w) {
+         // Added the wrong way round, so that insertion order alone would not pass.
+         w.engine().addModule(std::make_unique<HookRecorder<2>>());
+         w.engine().addModule(std::make_unique<HookRecorder<1>>());
+         w.step();
+     },
+     {"hook1:sampleInput", "hook2:sampleInput", "hook1:applySceneLoads", "hook2:applySceneLoads", "hook1:render",
+      "hook2:render", "hook1:endOfFrame", "hook2:endOfFrame"}},
+    {"PhysicsHookFollowsFixedUpdateAndWaitingRoutine",
+     [](test::TestWorld& w) {
+         w.engine().addModule(std::make_unique<PhysicsHook>());
+         FixedRecorder& f = w.create("f").addComponent<FixedRecorder>();
+         // Runs up to its wait inside this call.
+         f.startRoutine(f.waitForPhysics());
+         gEvents.push_back("-- one step");
+         w.step();
+         gEvents.push_back("-- two steps");
+         w.step();
+     },
+     {"f:routine waits", "-- one step", "f:fixedUpdate", "f:routine resumes", "physics:step", "-- two steps",
+      "f:fixedUpdate", "physics:step", "f:fixedUpdate", "physics:step"},
+     stepped(0.03f, 0.02f)},
 };
 
 // GoogleTest requires the generated names to be unique and made of letters, digits and
@@ -229,6 +376,17 @@
     EXPECT_TRUE(go.components().empty());
 }
 
+TEST(MomentOrder, SecondModuleOfTheSameTypeIsNotInstalled) {
+    test::TestWorld world;
+    gEvents.clear();
+    EngineModule& first = world.engine().addModule(std::make_unique<HookRecorder<1>>());
+    world.engine().addModule(std::make_unique<HookRecorder<1>>());
+    EXPECT_EQ(world.engine().module<HookRecorder<1>>(), &first);
+    // The look-up would find the first one even with a duplicate behind it, so count the calls too.
+    world.step();
+    EXPECT_EQ(gEvents, (Steps{"hook1:sampleInput", "hook1:applySceneLoads", "hook1:render", "hook1:endOfFrame"}));
+}
+
 class Physical : public Component {
 public:
     // Used without a null check in both methods, so it must be set before the first step.
@@ -238,10 +396,7 @@
 };
 
 TEST(MomentOrder, FixedStepsFollowScaledTime) {
-    test::TestWorld::Options o;
-    o.frameStep = 0.03f;
-    o.fixedStep = 0.02f;
-    test::TestWorld world(o);
+    test::TestWorld world(stepped(0.03f, 0.02f));
     std::vector<std::string> log;
     world.create("p").addComponent<Physical>().log = &log;
     world.runFrames(2);
